A lookup by key assumes that each key of the settings table is unique and plain ASCII, but nothing in the lookup code enforces this. A second row with an existing key, such as appVersion, would be silently shadowed. A key with other characters could not be found from its UTF-16 form. Such a table should fail to compile, with a message that states the problem. Lookups themselves should behave as before.

find_row probes the slots from slot_of(key) and returns the first row whose key compares equal. That is right as long as the table meets two conditions, and the lookup takes both for granted. The keys must differ from one another, because the probe stops at the first match and a later row with the same key is unreachable. The keys must also be ASCII, because ranges::equal compares a narrow key with a UTF-16 key unit by unit and compares their lengths as well.

Two settings with the same key would already clash as members of RenameSettings, so the realistic duplicate is appVersion. That row has no member, so a setting of that name would still be accepted as a new member. Suppose such a row stands at place 40. Today find_setting(u"appVersion") returns whichever of the two rows the probe meets first, probably the one at place 0, whose member is std::monostate. The row at place 40 still turns up when the table is walked, but no lookup returns it. With the check, the search for a failing row yields 40, which differs from table.size(), so the build stops.

The second case is a key like größe. As a UTF-8 narrow string it has 7 units, while its UTF-16 form has 5, so ranges::equal is false and find_row returns nullptr for the UTF-16 form. The narrow form is still found, which makes the mistake easy to miss. The rule code and the record reader both look keys up as std::u16string_view, so they would treat the setting as unknown. Under the new check the byte 0xC3 is not below 0x80, and the build stops here too.

I want this at compile time because the table and the slots are already constants, and a broken table should not get as far as a running program. Making find_row constexpr lets the check use the very probe that find_setting uses, instead of a separate comparison of all pairs of keys that could drift away from it. For the second condition I test the characters directly rather than widen each key and look it up. Widening bytes one by one does not produce the real UTF-16 text, so on a platform with unsigned char such a lookup could succeed for größe and hide the fault. The cast to unsigned char makes the test independent of the signedness of char. Both checks share a helper that returns the place of the first failing row, since compilers commonly print the two sides of a failed comparison and that number then leads to the row.

The loop and the comparison in find_row stay as they are, so a lookup at run time gives the same result as before. A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is that both overloads of find_setting return each row of settings_table() for its own key, and whether the present tests already do so still has to be checked.

@@ -64,7 +64,7 @@
 constexpr std::array<std::uint8_t, slot_count> slots = build_slots();
 
 template <class Char>
-const SettingRow* find_row(std::basic_string_view<Char> key) {
+constexpr const SettingRow* find_row(std::basic_string_view<Char> key) {
   // A probe ends at the first empty slot. ranges::equal also compares lengths, so a prefix of a
   // key does not match.
   for (std::size_t slot = slot_of(key); slots[slot] != empty_slot; slot = (slot + 1) % slot_count) {
@@ -73,6 +73,27 @@
   }
   return nullptr;
 }
+
+// What find_row takes for granted about the keys is checked here, while the table is compiled.
+
+// The place of the first row that fails a check, or table.size() when all rows pass. Compilers print
+// both sides of a failed comparison, so the number in the message leads to the row.
+template <class Check>
+constexpr std::size_t first_failing_row(Check passes) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, passes) - table.begin());
+}
+
+// A probe returns the first row with an equal key, so a second row with that key would be shadowed.
+// Two settings of one name already clash as members; a setting named appVersion would not.
+static_assert(first_failing_row([](const SettingRow& row) { return find_row(row.key) == &row; }) == table.size(),
+              "a lookup of this row's key finds another row: the key stands in the table twice");
+
+// Beyond ASCII the narrow and the UTF-16 form of a key differ in their units and mostly in length,
+// so a UTF-16 lookup would miss the row.
+static_assert(first_failing_row([](const SettingRow& row) {
+                return std::ranges::all_of(row.key, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+              }) == table.size(),
+              "this row's key is not ASCII: a UTF-16 lookup would not find it");
 
 }  // namespace
 
